The delay measurement through the proxy core is written out twice, once in `coreDelay` and once in `pingCustom`. Both copies load the core, create a throwaway service, catch the failure and convert the result for display. `pingCustom` also reads the link's address and converts the configuration inline, so its choice of method is hard to follow. On the TCP side, `ConnectAttempt` and `AwaitConnect` both spell out the awaiter interface. Please state each of these once, so that a later change to measuring cannot reach one path and miss the other. Results, log texts and the order of steps must stay the same.

The clearest duplication is the measurement through the core. `coreDelay` awaits `coreLoaded()`, returns -1 when that fails, builds a `LibcoreDesktopService` with two null callbacks, awaits a delay inside a `try`, logs an exception through `logMeasurementFailure` and returns `displayValue(measured)`. The last part of `pingCustom` does the same thing in the same order. The only real difference between them is one call: `getServerDelay(config)` in the first, `getConnectedDelay()` in the second.

This matters because nothing ties the two copies together. If someone changes how a failed measurement is reported, or how the service is set up, in one copy, the other keeps the old behaviour. The server list would then treat a server differently depending on whether a connection is running, and neither function would show why.

The second problem is how much `pingCustom` holds. It picks a method, parses the link for a host and a port, converts the link when no configuration was given, and measures. The choice between the three ways of measuring is the part a reader looks for, and it is buried between two `try` blocks and the copied measurement. The link branch also declares `host` and `port` with placeholder values only so that they survive the `try`.

I put the shared measurement into a single coroutine, `measureThroughCore`, which takes an optional configuration. With a configuration it calls `getServerDelay`, and without one it calls `getConnectedDelay`. Everything around that call is common. It lives in the anonymous namespace because no other file has a reason to call it, and `coreDelay` and `pingCustom` keep their signatures.

I considered letting `pingCustom` call `coreDelay` for both cases, but `coreDelay` takes a plain `QString`, so the running connection would need some special value such as an empty text. That would be wrong: an empty configuration given by a caller is still a configuration, and today it goes to `getServerDelay`. With `std::optional`, an empty string and no configuration remain different things. I also considered passing a callable that starts the measurement. It would work, but a lambda and its captures around a coroutine raise lifetime questions that a value held in the coroutine frame does not.

In the shared coroutine the `measured.reset()` from both handlers is not needed. `measured` starts empty, and it is assigned only after the awaited task has delivered a value. If `getServerDelay` or the await throws, the assignment never happens, so the optional is still empty when it reaches `displayValue`. I keep the task in a named local before awaiting it, since the present code does that with each delay it awaits.

`coreDelay` then only forwards to `measureThroughCore`, so it no longer has to be a coroutine itself. It returns the task it receives, and the configuration is moved into the inner coroutine's own parameter. No reference to a dead local is left behind, which would be the danger in forwarding like this. The command line stores the returned tasks in a list and so starts several of them before awaiting; that still works, because each task owns its configuration.

For the TCP method I move the reading of the link into `serverAddress`, an ordinary function that returns a host and port, or nothing when `parseFromURL` throws. The log line keeps its text, level and redaction. An ordinary function suits this step because nothing in it waits, and it also takes the logging macro out of the coroutine body, where g++ 12 has trouble expanding it. `pingCustom` is left with a test for an absent address and the call to `tcpPing`.

The conversion stays in `pingCustom`, but in a simpler form. `parsedConfig` is passed by value, so the converted text can be stored in it when the caller gave none. After that there is a single place that turns the text into a `QString`, and a single call that measures. The conversion still happens before the core is loaded, so a link that cannot be converted returns -1 without starting the core, as it does now. When `connected` is true, a given `parsedConfig` is still ignored, because the whole block is skipped and `config` stays empty.

The TCP side has a smaller version of the same fault. `ConnectAttempt` implements `await_ready`, `await_suspend` and `await_resume`, and `AwaitConnect` implements all three again by forwarding. Only `AwaitConnect` is awaited in `tcpPing`, so the first set is an interface that nobody awaits. I give the attempt two ordinary operations, `start` and `result`, and leave the awaiter protocol to `AwaitConnect`. Making `ConnectAttempt` itself the awaited object would remove a type, but the comment on `AwaitConnect` says that `co_await` takes its operand by value, and the attempt contains a `QObject` and a `QTimer`, which cannot be copied. The small handle therefore has to stay.

Take a link measured through the core with no connection running and a ready configuration, and suppose the core reports 123. Today `pingCustom` copies the text and awaits `coreDelay`, which passes 123 to `displayValue`; by its documented rule of rounding a fifth of the value, that gives 25. Afterwards `pingCustom` puts the text into `config`, `measureThroughCore` calls `getServerDelay`, and `displayValue` again gives 25. If the core throws instead, both versions log the failure and hand over an empty optional, which gives -1.

Take the text "not a link" with the TCP method chosen. Today the parser throws `std::invalid_argument`, the handler logs "latency: link not readable:" followed by the redacted reason, and the coroutine returns -1. Afterwards `serverAddress` logs the same text and returns `std::nullopt`, and `pingCustom` returns -1 without opening a socket. With the core method and no configuration, the same text reaches `parseConfigV2Ray`, and a failure there is logged as a failed measurement and returns -1 in both versions.

I keep `pingCustom` a coroutine rather than turning it into a function that returns one of several tasks. That would be shorter, but an exception thrown while choosing the method, for instance while reading the setting, would then reach the caller directly instead of being stored in the task. That is probably a theoretical case, but callers should not have to think about it in a change that is meant to alter nothing.

The existing tests already pin the important results: a live address gives zero or more, a dead one gives -1, and an unreadable link gives -1. As nothing visible to a caller changes, they should pass as they are. If more coverage is wanted later, the most useful case is a configuration that is present but empty while no connection runs, since it must go to `getServerDelay` and not to the running connection. Checking that needs a way to substitute the core, which these functions do not offer, so I leave it out of this work.

@@ -29,9 +29,8 @@
     ConnectAttempt(QTcpSocket* socket, QString host, quint16 port)
         : socket_(socket), host_(std::move(host)), port_(port) {}
 
-    bool await_ready() const noexcept { return false; }
-
-    void await_suspend(std::coroutine_handle<> handle) {
+    // Called once, with the coroutine to resume.
+    void start(std::coroutine_handle<> handle) {
         handle_ = handle;
         timer_.setSingleShot(true);
         QObject::connect(socket_, &QTcpSocket::connected, &context_, [this] { finish(true); });
@@ -43,7 +42,7 @@
     }
 
     // Elapsed whole milliseconds, or -1.
-    int await_resume() const noexcept { return connected_ ? int(elapsedMs_) : -1; }
+    int result() const noexcept { return connected_ ? int(elapsedMs_) : -1; }
 
 private:
     void finish(bool connected) {
@@ -74,9 +73,9 @@
 // What co_await takes (by value): a handle on the attempt.
 struct AwaitConnect {
     ConnectAttempt* attempt;
-    bool await_ready() const noexcept { return attempt->await_ready(); }
-    void await_suspend(std::coroutine_handle<> handle) { attempt->await_suspend(handle); }
-    int await_resume() const noexcept { return attempt->await_resume(); }
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { attempt->start(handle); }
+    int await_resume() const noexcept { return attempt->result(); }
 };
 
 // Outside the coroutines: g++ 12 cannot expand the logging macros inside one.
@@ -102,6 +101,43 @@
                                  << Redact::secrets(QString::fromUtf8(e.what()));
 }
 
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The address a share link names; logged and absent when the link cannot be
+// read. A plain function: g++ 12 cannot expand the logging macro inside a
+// coroutine.
+std::optional<ServerAddress> serverAddress(const QString& link) {
+    try {
+        const std::unique_ptr<V2RayURL> server = V2rayLinks::parseFromURL(link.toStdString());
+        return ServerAddress{QString::fromStdString(server->address()), int(server->port())};
+    } catch (const std::exception& e) {
+        qCDebug(lcSession).noquote()
+            << "latency: link not readable:" << Redact::secrets(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The display value of a delay the core measures, loading the core first:
+// through a temporary instance of `config`, or through the running
+// connection when there is none. -1 on failure.
+QCoro::Task<int> measureThroughCore(std::optional<QString> config) {
+    if (!co_await coreLoaded()) co_return -1;
+    // A throwaway service: the measurement needs no log or status.
+    LibcoreDesktopService service(nullptr, nullptr);
+    std::optional<qint64> measured;
+    try {
+        QCoro::Task<qint64> delay =
+            config ? service.getServerDelay(*config) : service.getConnectedDelay();
+        measured = co_await std::move(delay);
+    } catch (const std::exception& e) {
+        logMeasurementFailure(e);
+    }
+    co_return Latency::displayValue(measured);
+}
+
 }  // namespace
 
 namespace Latency {
@@ -122,66 +158,33 @@
 }
 
 QCoro::Task<int> coreDelay(QString config) {
-    if (!co_await coreLoaded()) co_return -1;
-    // A throwaway service: the measurement needs no log or status.
-    LibcoreDesktopService service(nullptr, nullptr);
-    std::optional<qint64> measured;
-    try {
-        QCoro::Task<qint64> delay = service.getServerDelay(config);
-        measured = co_await std::move(delay);
-    } catch (const std::exception& e) {
-        logMeasurementFailure(e);
-        measured.reset();
-    }
-    co_return displayValue(measured);
+    return measureThroughCore(std::move(config));
 }
 
 QCoro::Task<int> pingCustom(QString link, bool connected, std::optional<std::string> parsedConfig) {
     if (Utils::getPingUsed() == 0) {
-        QString host;
-        int port = 0;
-        try {
-            const std::unique_ptr<V2RayURL> server = V2rayLinks::parseFromURL(link.toStdString());
-            host = QString::fromStdString(server->address());
-            port = int(server->port());
-        } catch (const std::exception& e) {
-            qCDebug(lcSession).noquote()
-                << "latency: link not readable:" << Redact::secrets(QString::fromUtf8(e.what()));
-            co_return -1;
-        }
-        QCoro::Task<int> ping = tcpPing(host, port);
+        const std::optional<ServerAddress> server = serverAddress(link);
+        if (!server) co_return -1;
+        QCoro::Task<int> ping = tcpPing(server->host, server->port);
         co_return co_await std::move(ping);
     }
 
+    // Stays empty to measure through the running connection.
+    std::optional<QString> config;
     if (!connected) {
-        std::string config;
-        if (parsedConfig) {
-            config = *parsedConfig;
-        } else {
+        if (!parsedConfig) {
             try {
                 QCoro::Task<std::string> converting = Utils::parseConfigV2Ray(link.toStdString());
-                config = co_await std::move(converting);
+                parsedConfig = co_await std::move(converting);
             } catch (const std::exception& e) {
                 logMeasurementFailure(e);
                 co_return -1;
             }
         }
-        QCoro::Task<int> delay = coreDelay(QString::fromStdString(config));
-        co_return co_await std::move(delay);
+        config = QString::fromStdString(*parsedConfig);
     }
-
-    if (!co_await coreLoaded()) co_return -1;
-    // A throwaway service: the measurement needs no log or status.
-    LibcoreDesktopService service(nullptr, nullptr);
-    std::optional<qint64> measured;
-    try {
-        QCoro::Task<qint64> delay = service.getConnectedDelay();
-        measured = co_await std::move(delay);
-    } catch (const std::exception& e) {
-        logMeasurementFailure(e);
-        measured.reset();
-    }
-    co_return displayValue(measured);
+    QCoro::Task<int> delay = measureThroughCore(std::move(config));
+    co_return co_await std::move(delay);
 }
 
 }  // namespace Latency
